The MIDI session passes system real-time bytes (clock, Start, Stop) through the same ports as notes, but these tests do not pin down how the two get along. A clock byte between two messages must not replace the last message sent, change the MIDI-in light while it is lit or alter the velocity of the notes-off reset. Cover that, along with the due time of a sent byte, a closed output, the arrival time reported for an incoming byte, and the filter that holds bytes back from THRU. Existing checks stay as they are.

The session remembers the last message it sent, and two operations build on that memory. The 128-note reset gives every Note Off the velocity of that message, and `releaseLastNote` ends the note that the message carried. System real-time bytes leave through the same output, and a clock stream puts 24 of them into every quarter note. If one of them took the place of the last message, the reset and the release would both work from a message without data bytes. The session's contract rules this out, but the tests should hold it to that.

The reset case shows the gap well. `notesOff_sends128NoteOffsOnChannel1` plays the count click, which is note 37 at velocity 90, clears the record and presses `SSCommand1`. It expects `{128, 0, 90}` as the first message. Nothing goes out between the click and the reset, so the check would still pass if a real-time byte overwrote the remembered velocity.

I put a `sendRealtime(250)` between the click and `clearSent()`. The expected values do not change: the count stays at 128 and the velocity stays at 90. However, the case now means more. If byte 250 became the last message, its missing data bytes would count as 0, the first Note Off would be `{128, 0, 0}`, and the comparison would fail.

Sending needs a case of its own. I play the downbeat click, send byte 248 with a due time of 5,000,000 ns, and then release the last note on channel 9. The output should record `{153, 60, 100}`, `{248}` and `{137, 60, 100}`, with due times 0, 5,000,000 and 0. Comparing the whole list matters here. It shows that the byte goes out alone as a single byte, that its due time belongs to it and not to its neighbours, and that the release still finds note 60 at velocity 100.

The same case then closes the ports and sends byte 252. `FakeMidi` refuses messages while its output is closed, so an empty record proves that nothing reached the wire. It does not prove which layer stopped the byte. That is enough for this test, because what matters is that sending through a closed port is harmless. I clear the record after `closePorts()` rather than before it, so the check covers only the byte sent afterwards.

On the receiving side, the THRU case sends a program change, `{192, 5}`, and then a Note Off that hides `MidiInLED`. The light is still lit at that point, so it is a good place for a clock byte: 248 must reach the output, and the light must stay on until the real Note Off arrives. I do not check the opposite situation, a clock byte arriving while the light is off. The check I add is limited to the lit state, and the task says so as well.

Arrival times need their own case, because `realtimeMessage` carries both a time and a place on the input's clock. `FakeMidi::play` accepts an arrival time but no separate clock position, and the queue uses the arrival time when no position is given. Both arguments should therefore be 5,000,000 for a Start byte played at that time, and both 7,000,000 for a clock byte played later. A note played between the two bytes must raise `noteMessage` exactly once, which shows that neither real-time byte is taken for a note. THRU should still deliver all three messages in order.

For the filter I considered switching on the program's own clock output through `tempoSource`, which holds back clock, Start, Continue and Stop. That would tie a routing test to the tempo source's rules and to the exact moment it counts as sending. Setting a predicate directly with `setRealtimeThru` is narrower. The program is started afresh for each test, so the replaced predicate does not leak into another case.

With a predicate that rejects only 248, playing 248 and then 250 must leave just `{250}` on the output, while `realtimeMessage` is still raised twice. That is the important distinction: the filter limits THRU, not what listeners hear. The last message sent must still be the click, `{153, 60, 100}`, even though 250 has passed through. After the predicate is cleared, 248 must go through again, because an unset filter passes everything.

I use signal spies only on signals whose arguments are plain integers. Everything the cases need is already declared by the session and the fakes, so no new include and no change to the fakes is required. `MidiMessage` has an equality operator, which lets me compare the remembered message as a whole instead of field by field. The comment at the top of the file lists what the tests cover, so it should name real-time bytes too. None of the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // The MIDI setup window and the program's MIDI routing, over a recording MIDI system: device
-// lists and ports, clicks, patches, velocities, channel, THRU and the MIDI-in light, and the
-// three MIDI buttons.
+// lists and ports, clicks, patches, velocities, channel, THRU and the MIDI-in light, system
+// real-time bytes, and the three MIDI buttons.
 #include <QListWidget>
 #include <QtTest>
 #include <algorithm>
@@ -163,6 +163,23 @@
         QCOMPARE(backend.sent.back(), B({128, 127, 100}));
     }
 
+    // A real-time byte falls between the messages: it goes out at its own due time, and the
+    // note before it is still the last message sent. A closed output takes none.
+    void sendRealtime_goesOutBetweenTheMessages() {
+        MidiSession& session = App().midiSession;
+        session.playClick(true);
+        session.sendRealtime(248, 5'000'000);
+        QCOMPARE(session.lastSent(), (MidiMessage{153, 60, 100}));
+        session.releaseLastNote(9);
+        QCOMPARE(midi()->sent,
+                 (std::vector<MidiBytes>{B({153, 60, 100}), B({248}), B({137, 60, 100})}));
+        QCOMPARE(midi()->sentDue, (std::vector<std::int64_t>{0, 5'000'000, 0}));
+        session.closePorts();
+        midi()->clearSent();
+        session.sendRealtime(252);
+        QVERIFY(midi()->sent.empty());
+    }
+
     void clickNotesOutsideTheMidiRange_areNeverSent() {
         ChooseListEntry(Combo("DnBtCombo"), 124);  // the end marker: note 121
         ChooseListEntry(Combo("CountCombo"), 0);   // " A -2": note -3
@@ -235,6 +252,11 @@
         midi()->play(B({192, 5}));
         ProcessInput();
         QCOMPARE(midi()->sent.back(), B({192, 5}));
+        // A clock byte goes through as well and leaves the light on.
+        midi()->play(B({248}));
+        ProcessInput();
+        QCOMPARE(midi()->sent.back(), B({248}));
+        QVERIFY(!In<QWidget>("MidiInLED")->isHidden());
         midi()->play(B({128, 60, 0}));
         ProcessInput();
         QVERIFY(In<QWidget>("MidiInLED")->isHidden());
@@ -244,6 +266,42 @@
         ProcessInput();
         QVERIFY(midi()->sent.empty());
         QVERIFY(!In<QWidget>("MidiInLED")->isHidden());
+    }
+
+    void realtimeBytes_areToldWithTheirArrivalTimeAndAreNoNotes() {
+        Setup();
+        QSignalSpy realtime(&App().midiSession, &MidiSession::realtimeMessage);
+        QSignalSpy notes(&App().midiSession, &MidiSession::noteMessage);
+        midi()->play(B({250}), 5'000'000);
+        midi()->play(B({144, 64, 80}), 6'000'000);
+        midi()->play(B({248}), 7'000'000);
+        ProcessInput();
+        // The status, the arrival time, and the place on the input's clock (here the same).
+        QCOMPARE(realtime.size(), 2);
+        QCOMPARE(realtime[0], (QVariantList{250, qint64{5'000'000}, qint64{5'000'000}}));
+        QCOMPARE(realtime[1], (QVariantList{248, qint64{7'000'000}, qint64{7'000'000}}));
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(midi()->sent, (std::vector<MidiBytes>{B({250}), B({144, 64, 80}), B({248})}));
+    }
+
+    // The filter keeps a real-time byte from THRU, not from those who listen for it.
+    void realtimeFilter_holdsBytesBackFromThruOnly() {
+        Setup();
+        MidiSession& session = App().midiSession;
+        session.playClick(true);
+        midi()->clearSent();
+        QSignalSpy realtime(&session, &MidiSession::realtimeMessage);
+        session.setRealtimeThru([](int status) { return status != 248; });
+        midi()->play(B({248}));
+        midi()->play(B({250}));
+        ProcessInput();
+        QCOMPARE(midi()->sent, (std::vector<MidiBytes>{B({250})}));
+        QCOMPARE(realtime.size(), 2);
+        QCOMPARE(session.lastSent(), (MidiMessage{153, 60, 100}));
+        session.setRealtimeThru({});  // unset: all of them pass
+        midi()->play(B({248}));
+        ProcessInput();
+        QCOMPARE(midi()->sent.back(), B({248}));
     }
 
     void aBurstOf10000Messages_isForwardedInOrder() {
@@ -316,6 +374,8 @@
 
     void notesOff_sends128NoteOffsOnChannel1() {
         App().midiSession.playClick(false);  // leaves velocity 90 held
+        // A real-time byte in between does not replace it.
+        App().midiSession.sendRealtime(250);
         midi()->clearSent();
         Click("SSCommand1");
         QCOMPARE(midi()->sent.size(), std::size_t{128});
